When a host shares an item that has no text of its own and offers plain text only through an attachment, the sheet ignores that text, and what the person meant to share is lost. Please take such text and treat it as the item's own text is treated: into the note when the item has a title, otherwise the first line into the text area and the rest into the note. It must also work when the text arrives after the sheet is open, without overwriting what has been typed. A read error should be recorded among the attachment failures.

The gap lies between two functions. takeItems reads attributedTitle and attributedContentText and moves on to the next item when the content is empty. addProvider has no branch for text, and its closing comment gives the reason: the text is assumed to have come as the item's own. That assumption fails for a host that fills in only the attachment. Neither function then takes the text, and nothing tells the person that something is missing.

Take an item with no title, no content and one provider of the plain text "Buy milk\nTwo litres". Today addProvider does nothing with that provider, content is "", and the loop continues. initialText_ and noteText_ stay as they were, so for a single shared item both are empty. With the new code, the line "Buy milk" goes to initialText_ and "Two litres" goes to noteText_.

The decision has to be made in takeItems, because only there are the provider, the title and the content known together. addProvider receives just the provider, and its signature is declared in the class header, which I want to leave alone. If addProvider loaded text unconditionally, every host that supplies both forms would get its text twice. So the rule is that a provider's text is loaded only when the item's content is empty.

The next question is which providers qualify. addProvider already gives property lists, addresses and images a meaning, and a provider of one of those may well offer a textual form too. Loading that form as well would duplicate an address or put a description beside a photo that nobody asked for. offersOnlyText therefore asks for plain text and then excludes the three types that addProvider handles. An item with a photo and a separate caption provider still gets its caption.

I ask for "public.plain-text" and not for the broader text type. Markup such as HTML is text in the type hierarchy as well, and loading it would put raw tags into the note. The identifier becomes a constant of this file, next to the thumbnail size. Types that are a kind of plain text should match too, since the provider's check accepts any type that is a kind of the given one.

The text should be divided exactly as content is. Today the division is written inline with lineRangeForRange, so I move it into splitAfterFirstLine and use it for both paths. For content the results stay the same: the first line is still added directly to initialText_, and the remainder still follows the existing note after a line break. The function needs a text that is not empty, and both paths check that before they call it.

Timing is the real difference from content. Content is there when takeItems runs, whereas a provider answers later on a background thread, and the sheet may be open by then. Setting initialText_ alone would then be too late, because viewDidLoad has already put it into the text area. takeLateItems solves the same problem for late items: it places the new text behind what has been typed and calls textViewDidChange. I move that step into addToTextArea, which does nothing before the view is loaded or when the text is empty.

Suppose the person has typed "Call Ann" before the text "Buy milk" arrives for an untitled item. The text area then reads "Call Ann", a line break, and "Buy milk". If the view is not loaded yet, only initialText_ changes, and viewDidLoad shows it later. I update initialText_ in both cases, so that it keeps holding what was shared. takeLateItems keeps its present result, because it passes the same initialText_ to the same joining rule.

The note needs one more step when text arrives late. The configuration rows may exist already, and the row for notes carries a mark that takeLateItems refreshes after it has taken items. The new path does the same, under the same condition that configItems_ is not empty, so the rows are not created just for the mark. It does this only when something has actually gone into the note.

Some hosts probably pass one text both as the title and through the attachment. With the title rule alone, a title "Buy milk" and a provider text "Buy milk" would leave the same words in the text area and in the note. I compare the two and end the load without a change when they are equal. I keep the comparison exact, because a looser match could discard text that differs in a way that matters. An empty text ends the load in the same way.

A load can also fail. When no text comes and the error is of kind Io, I append a failure that begins "A text could not be taken: " to attachmentFailures_, and I log it if the view is loaded. Other errors end the load silently, on the reasoning that a provider that cannot supply the type has not lost anything readable. The load is begun through beginLoad before the provider is asked, so the sheet probably counts it among the content it still awaits, and a post would wait for it.

Several text providers in one item are each loaded, and their texts are added in the order in which they finish. I considered taking only the first, but that would silently drop the others, which is the very fault I want to remove. For the joins I use onOwnLine, which puts a line break between two texts only when there is something before the second. It also replaces the handwritten joins in takeItems and takeLateItems, so the separator is defined in one place.

I write the loading as a lambda in takeItems, not as a new member function, since a member would need a declaration in the header. The lambda is fairly long, but it sits beside the rule that it follows, and it can reach the sheet's private state as the other load callbacks probably do. The four helpers that need no private state are ordinary functions in the unnamed namespace. The comment in addProvider has to change, because it would otherwise still claim that the text always comes with the item.

Tests should pin the untitled and the titled case with a text-only provider, running the main queue until the load has finished. A further case should supply content and a text provider together and expect the content once. Others should cover a title equal to the text, a loader that returns an Io error, and text that arrives after the view is loaded while the text area already holds something. An existing check that expects a text-only provider without content to add nothing would contradict the new behaviour, so that still has to be checked.

@@ -6,8 +6,10 @@
  * place at once through announcePhoto. LoadedPhoto encodes it on the loading thread, and takePhoto
  * names and attaches the file on the main thread. attach records each name in attachmentFiles_ and
  * unwrittenFiles_, which writtenFiles later filters, and showPhotos mirrors photos_ into the
- * visible thumbnails.
+ * visible thumbnails. An item without a text of its own gets it from its providers that offer only
+ * text; takeItems loads these.
  */
+#include <utility>
 #include <vector>
 
 #include "foundation/base/NSLog.h"
@@ -27,9 +29,42 @@
 // The side length in pixels passed to EncodedImage::thumbnail.
 constexpr int kThumbnailSide = 192;
 
+// The type under which an item's text is loaded from a provider. Plain text alone: the source of a
+// marked-up text is nothing to put into a note.
+constexpr const char* kContentType = "public.plain-text";
+
 // Photo names come from numbers, e.g. 3 gives "3.jpg"; AttachmentFile::takeName chooses the
 // number.
 std::string imageName(std::size_t number) { return std::to_string(number) + ".jpg"; }
+
+/// Whether text is all that a provider has for the sheet: none of the types that addProvider takes.
+bool offersOnlyText(const NSItemProvider& provider) {
+  return provider.hasItemConformingToTypeIdentifier(kContentType) &&
+         !provider.hasItemConformingToTypeIdentifier(kUTTypePropertyList) &&
+         !provider.hasItemConformingToTypeIdentifier(kUTTypeURL) &&
+         !provider.hasItemConformingToTypeIdentifier(kUTTypeImage);
+}
+
+/// A text behind another one, on a line of its own.
+std::string onOwnLine(const std::string& before, const std::string& text) {
+  return before.empty() ? text : before + "\n" + text;
+}
+
+/// The first line of a text that is not empty, and what follows that line.
+std::pair<std::string, std::string> splitAfterFirstLine(const std::string& content) {
+  // The first line is as lineRangeForRange delimits it, from offset 0 over one character.
+  const std::size_t firstLine = lineRangeForRange(content, 0, 1).second;
+  return {content.substr(0, firstLine), content.substr(firstLine)};
+}
+
+/// Puts a text into the text area of a sheet whose view is loaded; before that, viewDidLoad fills
+/// the area with the initial text itself.
+void addToTextArea(ShareViewController& sheet, const std::string& text) {
+  if (!sheet.isViewLoaded() || text.empty()) return;
+  // Behind what the person may have begun to type.
+  sheet.textView()->setText(onOwnLine(sheet.contentText(), text));
+  sheet.textViewDidChange(sheet.textView());
+}
 
 /// The text of a web page's results, or nothing without an address.
 std::string webInfoText(const PropertyList& loaded) {
@@ -103,25 +138,56 @@
   // when the item has a title, otherwise its first line joins the title text and the rest goes to
   // the note.
   std::string& note = noteText_;
+  // For an item without content: a provider's text is divided by the same rule, but only once it is
+  // loaded, when the view and the rows may be there already.
+  const auto loadContent = [this](const std::shared_ptr<NSItemProvider>& provider,
+                                  const std::string& title) {
+    provider->loadItemForTypeIdentifier(
+        kContentType, [load = beginLoad(), title](const NSItemProviderItem& loaded,
+                                                  const std::optional<NSError>& error) {
+          const auto* text = std::get_if<std::string>(&loaded);
+          // A text that was there and could not be read is a failure; any other error just ends the
+          // load.
+          if (!text && error && error->kind == NSError::Kind::Io) {
+            return load.finish([reason = error->description](auto& sheet) {
+              sheet.attachmentFailures_.push_back(
+                  {NSError::Kind::Io, "A text could not be taken: " + reason});
+              if (sheet.isViewLoaded()) NSLog(sheet.attachmentFailures_.back().description);
+            });
+          }
+          // A text that is the title as well has been taken with it.
+          if (!text || text->empty() || *text == title) return load.finish();
+          load.finish([title, content = *text](auto& sheet) {
+            const auto [firstLine, rest] = title.empty() ? splitAfterFirstLine(content)
+                                                         : std::pair{std::string(), content};
+            if (!firstLine.empty()) {
+              sheet.initialText_ = onOwnLine(sheet.initialText_, firstLine);
+              addToTextArea(sheet, firstLine);
+            }
+            if (rest.empty()) return;
+            sheet.noteText_ = onOwnLine(sheet.noteText_, rest);
+            if (!sheet.configItems_.empty()) sheet.showNoteMark(*sheet.notesConfigItem());
+          });
+        });
+  };
   for (const auto& item : items) {
     for (const auto& provider : item->attachments) addProvider(provider);
 
     const std::string title = item->attributedTitle.value_or("");
     const std::string content = item->attributedContentText.value_or("");
+    if (!title.empty()) initialText_ = onOwnLine(initialText_, title);
+    if (content.empty()) {
+      for (const auto& provider : item->attachments) {
+        if (offersOnlyText(*provider)) loadContent(provider, title);
+      }
+      continue;
+    }
     if (!title.empty()) {
-      if (!initialText_.empty()) initialText_ += "\n";
-      initialText_ += title;
-    }
-    if (content.empty()) continue;
-    if (!note.empty()) note += "\n";
-    if (!title.empty()) {
-      note += content;
+      note = onOwnLine(note, content);
     } else {
-      // The first line is as lineRangeForRange delimits it, from offset 0 over one character; what
-      // follows that line is the note's part.
-      const std::size_t firstLine = lineRangeForRange(content, 0, 1).second;
-      initialText_ += content.substr(0, firstLine);
-      note += content.substr(firstLine);
+      const auto [firstLine, rest] = splitAfterFirstLine(content);
+      initialText_ += firstLine;
+      note = onOwnLine(note, rest);
     }
   }
   // Photo places that addProvider announced become visible.
@@ -132,12 +198,7 @@
   takeItems(items);
   // Before the view is loaded, viewDidLoad puts initialText_ into the text area itself; afterwards
   // it is appended here, on a line of its own.
-  if (isViewLoaded() && !initialText_.empty()) {
-    // Behind what the person may have begun to type.
-    const std::string typed = contentText();
-    textView()->setText(typed.empty() ? initialText_ : typed + "\n" + initialText_);
-    textViewDidChange(textView());
-  }
+  addToTextArea(*this, initialText_);
   // The rows exist only once configurationItems has made them; they are not made just for the
   // mark.
   if (!configItems_.empty()) showNoteMark(*notesConfigItem());
@@ -162,7 +223,8 @@
   } else if (provider->hasItemConformingToTypeIdentifier(kUTTypeImage)) {
     loadPhoto(provider, kUTTypeImage, announcePhoto());
   }
-  // A provider that offers only text adds nothing: its text came as the item's own.
+  // A provider that offers only text adds nothing here: its text came as the item's own, or else
+  // takeItems loads it, which knows the item's title.
 }
 
 // Loads. A sheet that is dropped meanwhile is not kept alive by them: it is looked for on the main
